In the about window, a link opens its target even when the user presses the left button on it, drags the pointer away and lets go somewhere else. That is the usual way to back out of a click, and push buttons honour it. Releasing the left button away from the link should leave it unopened, while a normal click on either link keeps working.

The fault is in the condition in eventFilter. It accepts an event when its type is MouseButtonRelease, its button is the left one and the watched object is lVisitHomepage or lTechSupport. It does not look at where the pointer is. Qt grabs the mouse for the widget that receives the press, so the matching release goes to that label wherever the pointer has moved to. The filter therefore takes a release far from the link for a click, and calls lVisitHomepageClick. That handler probably passes the label's address to the desktop, so a user who has changed their mind still gets a browser window.

What is missing is a hit test on the release. QMouseEvent::position() is relative to the widget that receives the event, and here that is the label itself, so comparing it with the label's rect() needs no mapping. Rounding with toPoint() and asking QRect::contains is also how Qt's own buttons decide whether a release counts as a click. I put the whole test in a small function, endsClickOn, beside the other file-local helpers. The filter then only has to find which link is being watched and hand it on. The loop over the two labels also makes the cast from QObject back to QLabel unnecessary.

I considered remembering the press and comparing it with the release. That needs state between events, which means a new member in the class or a property on the label, and it adds nothing for this problem: the grab already ties the release to the label that was pressed. Switching to a rich text label with linkActivated would change how the captions and their colours are built, which is far more than a missing hit test calls for.

Take a link that is 120 pixels wide and 14 high. A press and release at (60, 7) opens it today and still does afterwards, because the point lies inside the rectangle. A press at (60, 7) followed by a release at (60, 60) opens it today; with the hit test, contains returns false and nothing opens. The boundary is exact: x = 119 is inside and x = 120 is outside. Dragging off and back on before letting go still counts as a click, as it does for a push button. A release outside the link is no longer consumed by the filter but goes on to QDialog::eventFilter and then to the label, which should do nothing with it for a plain caption. The event type still has to be tested before the cast to QMouseEvent, so that order stays.

A test should send a left press inside each link and a release outside it, and check that nothing is handed to the shell-open hook. A press and release at the centre should still hand over that link's own address, and a right-button release should still open nothing. The links need non-empty captions in such a test, since a label without width contains no point. ShowAbout and its caller in the main tools are unaffected, because no signature changes.

@@ -60,6 +60,18 @@
     label->setObjectName(QString::fromLatin1(name));
     label->move(x, y);
     return label;
+}
+
+// True when the event is the left button's release over the link. The label that got the press holds
+// the mouse until the release, so the release reaches it even when the pointer has left it; letting
+// go elsewhere takes the click back, as it does for a push button.
+bool endsClickOn(const QLabel& link, const QEvent* event) {
+    // The type is tested first because the cast to QMouseEvent holds only for a mouse event.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // The position is relative to the label, as its rect is.
+    return mouse->button() == Qt::LeftButton && link.rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -230,13 +242,12 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested first because the cast to QMouseEvent holds only for a mouse event.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        (watched == lVisitHomepage || watched == lTechSupport)) {
-        lVisitHomepageClick(static_cast<QLabel*>(watched));
-        // Ends the event here, so the label does not handle the release as well.
-        return true;
+    for (QLabel* link : {lVisitHomepage, lTechSupport}) {
+        if (watched == link && endsClickOn(*link, event)) {
+            lVisitHomepageClick(link);
+            // Ends the event here, so the label does not handle the release as well.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
